The headless backend's records say how each modal ended: whether it ended, with which result, or with what failure. The tests for Escape and Enter, nested modals, a failure in a nested modal and the file and folder pickers check what the run returned, but not the end written in the matching record. A record left unfinished, or given another modal's result, would pass them. Please have these tests check the recorded end too, including that a record does not count as ended while its modal is still open. A mismatch should say which modal it concerns.

A `ShownRecord` has three fields about the end of its modal: `ended`, `result` and `failure`. They start as false, 0 and empty, and the backend fills them in as the run finishes or fails. Code that asserts on records after a run depends on them, so they deserve the same scrutiny as the return values.

The present checks look at the other side. In the Escape and Enter test, the second run is compared with 210 through the return value of `DoModal`, followed by a check that there are no failures. In the nested test, the lines after the size check of 3 go on to the depth of each record. In the picker test, the last lines check the folder result, the cancelled second `Show` and the record's `kind`. None of these lines reads `ended` or `result`.

Take the run that Enter ends with 210. If the backend returned 210 but left the record at `ended` false and `result` 0, the present lines would still pass, because they only see the returned 210. With the new lines, the second record has to be ended with 210, and the first one, from the Escape run, with `IDCANCEL`. The same broken backend would then fail with a message that the modal did not end.

The cancelled picker is the subtler example. Its documented result is 0, which is also the default of `result`. Comparing `result` alone would therefore accept a record that nobody finished. The check has to require `ended` first and compare the number afterwards. That is why I want one small helper, `EndedWith`, instead of a bare `EXPECT_EQ` on `result` at each place, where it would be easy to forget the flag.

The helper returns a `::testing::AssertionResult` rather than making expectations of its own. The failure is then reported at the line of the test that asked, and the text can carry the record's `Describe()`, so the reader learns which modal is wrong. It distinguishes three cases: the record is not ended, it is ended with another result, or it is ended but also carries a failure. The last case would be a contradiction in the record, so I treat it as a mismatch.

In the nested test, all three results are known from the script: the outer dialog and the inner one end with `IDOK`, and the message box with `IDYES`. Since the box's value differs from the two dialogs' value, a result written to the box's record in place of a dialog's, or the other way round, is caught. Swapping the two dialogs' results would go unnoticed, as both are `IDOK`, but a dialog record that is never finished is still caught.

For the failing nested modal, the present line only says that the outer record is not ended. The more useful fact is where the failure text goes. The box is the modal without a scripted answer, so its record, the second one, should hold exactly the message that is thrown. I compare it with `message`. I make no claim about the `failure` field of the outer record, because whether the backend also notes the failure there is its own choice.

Checks made after a run cannot show when a record becomes ended. A backend that marked it on showing the modal would look right afterwards. So I add one test with a dialog that opens a message box, and use `Step::Run` to look at the records in the middle. While the box is open, neither record is ended. Once the box is answered with `IDYES`, its record is ended and the dialog's is not. After Enter, the dialog's record is ended with `IDOK`. The callbacks hold a reference to the vector from `Shown()`, which is safe as long as they index it afresh each time instead of keeping a reference to one record while new ones are appended.

The pickers get their checks together at the end of their test, because the records are kept in order and the whole sequence can be read there. The test makes seven runs: the save, a picked file, a cancelled one, a refused pair of names, the accepted pair, a picked folder and a cancelled folder. The chosen ones end with 1 and the cancelled ones with 0. The refused run is compared by its failure text, which should equal the `message` caught earlier in the test. The size check of 7 comes first, so a missing record stops the test before any index goes out of range.

I leave the pop-up menus out of this. The record's documentation gives the meaning of a picker's 1 and 0 but does not spell out what a menu's result holds, so an expectation there would be a guess. No existing check is weakened, and nothing outside the tests needs to change, since all the fields and `Describe()` are already public.

@@ -19,6 +19,18 @@
 namespace headless_test {
 
 using DialogRunTest = HeadlessTest;
+
+// Whether the record says that its modal ended normally and with `result`. The flag is checked
+// first: a record never finished has the result 0, as a cancelled picker has.
+::testing::AssertionResult EndedWith(const ShownRecord& r, int result) {
+  if (!r.ended) return ::testing::AssertionFailure() << "did not end: " << Utf8(r.Describe());
+  if (r.result != result)
+    return ::testing::AssertionFailure()
+           << "ended with " << r.result << " instead of " << result << ": " << Utf8(r.Describe());
+  if (!r.failure.empty())
+    return ::testing::AssertionFailure() << "ended, yet failed: " << Utf8(r.failure);
+  return ::testing::AssertionSuccess();
+}
 
 // A dialog in the manner of a header choice: radio buttons pick what OK means, a check-box list of
 // candidates, OK enabled once a suitable row is selected.
@@ -258,6 +270,9 @@
     EXPECT_EQ(choice.dlg.DoModal(0), 210);
   }
   EXPECT_TRUE(Script().Failures().empty());
+  ASSERT_EQ(Script().Shown().size(), 2u);
+  EXPECT_TRUE(EndedWith(Script().Shown()[0], IDCANCEL));
+  EXPECT_TRUE(EndedWith(Script().Shown()[1], 210));
 }
 
 TEST_F(DialogRunTest, TheCloseBoxStepReachesTheDialogAsWmCloseDoes) {
@@ -365,6 +380,10 @@
 
   const auto& shown = Script().Shown();
   ASSERT_EQ(shown.size(), 3u);
+  // Each record holds the end of its own modal: the two dialogs' OK and the box's Yes.
+  EXPECT_TRUE(EndedWith(shown[0], IDOK));
+  EXPECT_TRUE(EndedWith(shown[1], IDOK));
+  EXPECT_TRUE(EndedWith(shown[2], IDYES));
   // The recorded depth is the nesting level when each modal opened. The owner captions come from
   // the owner windows passed to DoModal and MessageBox.
   EXPECT_EQ(shown[0].depth, 0);
@@ -457,6 +476,40 @@
   EXPECT_FALSE(outer.Running());
   // The outer dialog's record is marked as not having ended normally.
   EXPECT_FALSE(Script().Shown()[0].ended);
+  // The message stands in the record of the box, the modal that had no answer.
+  ASSERT_EQ(Script().Shown().size(), 2u);
+  EXPECT_EQ(Script().Shown()[1].failure, message);
+}
+
+// A record counts as ended only once its own modal has closed, whatever closed above it before.
+TEST_F(DialogRunTest, ARecordIsEndedOnlyOnceItsModalHasClosed) {
+  Dialog outer(1, L"Outer", {});
+  outer.AddPushButton(IDOK, L"OK", {}, true);
+  outer.AddPushButton(7, L"Ask", {});
+  outer.onCommand = [](Dialog& d, int id) {
+    if (id != 7) return false;
+    MessageBox(d.Hwnd(), L"Overwrite?", L"Download", MB_YESNO);
+    return true;
+  };
+  const auto& shown = Script().Shown();
+  Script()
+      .Then(Step::Press(Expect::Dialog(1), 7))
+      .Then(Step::Run(Expect::Box(L"Download"), [&](Modal&) {
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_FALSE(shown[0].ended);
+        EXPECT_FALSE(shown[1].ended);
+      }))
+      .Then(Step::Answer(Expect::Box(L"Download"), IDYES))
+      .Then(Step::Run(Expect::Dialog(1), [&](Modal&) {
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_FALSE(shown[0].ended);
+        EXPECT_TRUE(EndedWith(shown[1], IDYES));
+      }))
+      .Then(Step::Enter(Expect::Dialog(1)));
+  EXPECT_EQ(outer.DoModal(0), IDOK);
+  EXPECT_TRUE(Script().Failures().empty());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(EndedWith(shown[0], IDOK));
 }
 
 TEST_F(DialogRunTest, EventsPostedFromOutsideRunInsideTheModalLoop) {
@@ -603,6 +656,17 @@
   EXPECT_EQ(folder.result, L"/home/u/cad");
   EXPECT_FALSE(folder.Show(0));
   EXPECT_EQ(Script().Shown().back().kind, ShownKind::Folder);
+
+  // The records of all the runs above, in order: a choice ends with 1, a cancelled picker with 0.
+  const auto& shown = Script().Shown();
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_TRUE(EndedWith(shown[0], 1));   // the saved report
+  EXPECT_TRUE(EndedWith(shown[1], 1));   // the absolute path
+  EXPECT_TRUE(EndedWith(shown[2], 0));   // cancelled
+  EXPECT_EQ(shown[3].failure, message);  // two names where one is allowed
+  EXPECT_TRUE(EndedWith(shown[4], 1));   // two names once allowed
+  EXPECT_TRUE(EndedWith(shown[5], 1));   // the folder
+  EXPECT_TRUE(EndedWith(shown[6], 0));   // left by Escape
 }
 
 }  // namespace
